The version flags test only tries one ordinary word, zero and a word of nearly all ones, so a field decoded one bit off or unused high bits leaking into the interval could pass. Cover those field edges, including a negative word, and make count failures identify their word.

The table holds three words: 248755, 0 and 0x7FFFFFFF. The last is marked as showing that bits 20 and up are ignored, but it cannot fully show that, because every bit of the interval is set as well. A decoder that limits the interval to 63 instead of masking six bits gives 63 for that word too. There is a similar hole where the flags meet the first count. In 248755, bits 8 and 9 are both 1, and they also equal each other in the other two words, so reading m_NoBiteAd from bit 9 would pass every present case.

I fill the table with words that set one field and leave its neighbours clear. 0x1FF expects nine ones and both counts 0, while 0x3E00 expects only a first count of 31. A decoder that takes the last flag from bit 9 gives 0 for the former and 1 for the latter, so both fail it. 0xFC000 does the same for the interval and expects 63 with a first count of 0.

The ignored bits need two words. 0x7FF00000 shifted right by 14 is 131008, which a limit would turn into 63, while a six-bit mask gives the expected 0. ~0xFFFFF sets the sign bit as well. With the usual arithmetic shift it becomes -64, which a mere upper limit lets through and a mask turns into 0. The flags are a signed 32-bit value in the app, so a negative word is a legitimate input. I write it as a complement because 0xFFF00000 does not fit an int initializer without narrowing.

With eight rows, the two count checks also need to say which word failed. Today only the flag check prints c.flags; a wrong m_BiteAdFirst or m_BiteAdInterval shows just the two numbers, and several rows share the same expected counts. Adding the word to those messages leaves the comparisons as they are. The decoder probably uses plain shifts and masks, which satisfy all the new rows, so no program code has to change.

@@ -111,6 +111,16 @@
         {248755, {1, 1, 0, 0, 1, 1, 0, 1, 1}, 5, 15},
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
         {0x7FFFFFFF, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 31, 63},  // bits 20 and up ignored
+        // One field full and its neighbours empty, so a field read one bit too low or too high
+        // shows: the flags in bits 0 to 8, the first count in 9 to 13, the interval in 14 to 19.
+        {0x1FF, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0},
+        {0x3E00, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 31, 0},
+        {0xFC000, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 63},
+        // Nothing but ignored bits, first without and then with the sign bit. The interval has to
+        // be masked: limiting it to 63 would pass the all-ones case above but not the first of
+        // these.
+        {0x7FF00000, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {~0xFFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         // A new object for each case, so no flag can be left over from the case before.
@@ -121,8 +131,9 @@
         uint8_t got[9] = {a->m_NoReview,       a->m_VersionBit1, a->m_NoIconAd,         a->m_NoBannerAd, a->m_NoInterstitialAd,
                           a->m_NoWallAd,       a->m_NoMovieRewardAd, a->m_VersionBit7, a->m_NoBiteAd};
         for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], c.bits[i]) << c.flags << " bit " << i;
-        EXPECT_EQ(a->m_BiteAdFirst, c.first);
-        EXPECT_EQ(a->m_BiteAdInterval, c.interval);
+        // Several cases expect the same counts, so the message names the word.
+        EXPECT_EQ(a->m_BiteAdFirst, c.first) << c.flags;
+        EXPECT_EQ(a->m_BiteAdInterval, c.interval) << c.flags;
         app::App::Terminate();
     }
 }
